Several checks in the text styling tests cannot fail in the situations they are meant to guard. The inactive label and the label facing a texture in the font slot both start without a font and are expected to end without one, so a wrongly cleared font goes unnoticed. The test for a destroyed target does not notice if the graph's own object is styled instead. The alignment table tries left and center from a single named starting anchor each and ignores whether the action finished. Please make these tests catch such mistakes, without changing the actions.

The clearest problem is in the test about inactive objects. The action runs with `fontfff` unset, so what it writes is an empty font, and the test then expects `child_label.font` to be `nullptr`. Nothing in that test gives `child_label` a font first, so null is also its starting value. The check therefore gives the same answer whether the action skips the inactive label or clears it. The `second_label` check does prove that the action reaches the active label, but an action that wrote to both labels would pass as well.

The fix is to give `child_label` the fixture's `font` before the child is switched off, and to expect that same `font` at the end. If the action touches both labels, the present lines compare null with null and pass. With the new lines, `child_label.font` is null where `font` is expected, and the test fails. When the action skips the inactive child, the label still holds `font` and the test passes. The alternative is to put a font in `fontfff`, but then the test would no longer show that an empty font clears the label it reaches.

The test that puts a texture into the font slot has the same flaw. It expects an unfinished action, an "invalid cast" error and a null font, yet the label has no font to lose. An implementation that turned the failed cast into a null font, stored it and then reported the error would satisfy all three checks. Starting from `font` and expecting `font` separates a refusal from a clearing. I take it that the action casts before it assigns, which is probably so because the failure surfaces as a cast error, and the label then keeps what it had.

The test for a destroyed target checks the unfinished action and the "names no object" error, but it looks at no label. The plausible mistake here is falling back to the object that owns the graph, since an owner-or-object parameter names that object by default. `resolve` is documented to return `nullptr` for an object that is gone, so a fallback would be wrong. I put a label with a font on `flow` and expect the font to survive. `fontfff` stays unset in this test, so styling the owner by mistake would clear the font and be noticed.

The alignment table promises a middle result whatever the vertical alignment was, but only `right` starts from both an upper and a lower anchor. `left` starts from `UpperRight` only, and `center` from `LowerLeft` only. An action that kept a lower anchor for `left` would turn `LowerCenter` into `LowerLeft`, and no present row with `setPara::left` would show it. A new row with that start expects `MiddleLeft` and fails for such an action. I also add a middle start for each of the three named types, so that a horizontal change without a vertical one is covered.

The loop also discards the reference that `run_action` returns. An action that sets the alignment and never finishes would pass every row, although its state would then never complete. I keep the reference and check `finished()` for each row, including the types 7 and -1. Those two fall back to left, and the fallback should be as complete a run as a named type.

With three rows for each named type, a failure message that gives only the type no longer identifies the row. I therefore add the starting anchor as an integer to the message of both checks. The cast to `int` avoids depending on whether `TextAnchor` can be streamed. The comment above the table speaks of two `right` rows, so it has to describe the wider set of starts instead.

None of this needs a change to `setfontUgui` or `setPara`, because the tests already state the behaviour in their names and comments. The present expectations on finishing and on the log stay in place. The two null checks on `child_label` become comparisons with `font`, which is stricter: a skipped or refused label must keep its value, and null no longer passes.

@@ -64,6 +64,9 @@
 }
 
 TEST_F(Styling, SetfontUguiSkipsInactiveObjectsAndAnEmptyFontClearsTheFont) {
+  // Starts with a font, because the action writes an empty one: a label styled in spite of being
+  // inactive would lose it.
+  child_label.font = font;
   child.set_active(false);
   GameObject& second = engine.create_object("Second", &item);
   Text& second_label = second.add_component<Text>();
@@ -75,10 +78,13 @@
   });
   EXPECT_TRUE(action.finished());
   EXPECT_EQ(second_label.font, nullptr);
-  EXPECT_EQ(child_label.font, nullptr);
+  EXPECT_EQ(child_label.font, font);
 }
 
 TEST_F(Styling, SetfontUguiRefusesAnEngineObjectThatIsNotAFont) {
+  // Starts with a font, so that a refusal which leaves the label alone can be told from one that
+  // clears it.
+  child_label.font = font;
   LogCapture log;
   auto& action = run_action<setfontUgui>(flow, "setfontUgui", [&](setfontUgui& a) {
     a.onerwww.use_object(ObjectRef{item.id()});
@@ -90,7 +96,7 @@
   });
   EXPECT_FALSE(action.finished());
   EXPECT_TRUE(log.contains(LogLevel::Error, "invalid cast"));
-  EXPECT_EQ(child_label.font, nullptr);
+  EXPECT_EQ(child_label.font, font);
 }
 
 TEST_F(Styling, SetfontUguiOnAnObjectThatIsGoneEndsWithAnError) {
@@ -99,10 +105,15 @@
   const ObjectRef ref{doomed.id()};
   engine.destroy(doomed);
   engine.step();
+  // The graph's owner has a label too. `fontfff` is left unset, so falling back to the owner would
+  // clear this font.
+  Text& own = flow.add_component<Text>();
+  own.font = font;
   LogCapture log;
   auto& action = run_action<setfontUgui>(flow, "setfontUgui", [&](setfontUgui& a) { a.onerwww.use_object(ref); });
   EXPECT_FALSE(action.finished());
   EXPECT_TRUE(log.contains(LogLevel::Error, "names no object"));
+  EXPECT_EQ(own.font, font);
 }
 
 TEST_F(Styling, SetParaWithAnEmptyObjectStylesTheGraphsOwner) {
@@ -124,11 +135,17 @@
     TextAnchor before;
     TextAnchor after;
   };
-  // Both `right` rows end at MiddleRight, one from an upper and one from a lower anchor, so
-  // nothing of the old value survives. The types 7 and -1 fall back to left.
+  // Each named type starts once from an upper, once from a middle and once from a lower anchor and
+  // always ends at the same one, so nothing of the old value survives. The types 7 and -1 fall
+  // back to left.
   const Case cases[] = {{setPara::left, TextAnchor::UpperRight, TextAnchor::MiddleLeft},
+                        {setPara::left, TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+                        {setPara::left, TextAnchor::LowerCenter, TextAnchor::MiddleLeft},
+                        {setPara::center, TextAnchor::UpperRight, TextAnchor::MiddleCenter},
+                        {setPara::center, TextAnchor::MiddleLeft, TextAnchor::MiddleCenter},
                         {setPara::center, TextAnchor::LowerLeft, TextAnchor::MiddleCenter},
                         {setPara::right, TextAnchor::UpperLeft, TextAnchor::MiddleRight},
+                        {setPara::right, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
                         {setPara::right, TextAnchor::LowerRight, TextAnchor::MiddleRight},
                         {7, TextAnchor::UpperCenter, TextAnchor::MiddleLeft},
                         {-1, TextAnchor::LowerCenter, TextAnchor::MiddleLeft}};
@@ -138,8 +155,12 @@
     GameObject& target = engine.create_object("Target");
     Text& own = target.add_component<Text>();
     own.alignment = c.before;
-    run_action<setPara>(target, "setPara", [&](setPara& a) { a.MyType = static_cast<setPara::typeAlig>(c.type); });
-    EXPECT_EQ(own.alignment, c.after) << "type " << c.type;
+    auto& action = run_action<setPara>(
+        target, "setPara", [&](setPara& a) { a.MyType = static_cast<setPara::typeAlig>(c.type); });
+    // Several rows share a type, so the messages name the starting anchor as well.
+    const int from = static_cast<int>(c.before);
+    EXPECT_TRUE(action.finished()) << "type " << c.type << " from anchor " << from;
+    EXPECT_EQ(own.alignment, c.after) << "type " << c.type << " from anchor " << from;
   }
 }
 
